When the task list is empty, its title and hint are each drawn as a single centred line, however narrow the list is. A text wider than the list runs past both edges, so its first and last words are missing. This can easily happen with a long translation or a small window.

The texts should wrap to the list's width with a small margin at the sides, and the hint should move down when the title needs more lines. If the list is too short for all the lines, the text should end in an ellipsis. Texts that already fit within the margins must stay exactly where they are.

The empty-state texts are drawn by the `centred` lambda, which measures a text with `QFontMetricsF::horizontalAdvance` and puts its left end at half the difference between the viewport's width and that advance. Nothing compares the two. When the advance is the larger one, the difference is negative, the text starts left of the viewport, and it overhangs the right edge by the same amount.

With a viewport 300 pixels wide and a title whose advance is 340, x comes out at (300 − 340) / 2 = −20. The first 20 pixels and the last 20 pixels of the title are clipped. Losing both ends is worse than losing only the tail, because the reader sees neither where the sentence begins nor where it stops, and nothing shows that something is missing.

The texts are not fixed in this code. The main window passes different ones through `set_empty_texts`: one for a filter that matches nothing, and another pair that depends on whether the engine is running. Some of them go through a translation lookup, so their length probably varies with the language. The drawing code therefore cannot assume that they are short and has to handle any length at any width.

The obvious alternative is to elide each text to one line. That is the smallest change, but it drops words even when there is plenty of empty space below, and an empty list has little else to show. These texts tell the user what to do next, so I prefer to wrap them and to keep the ellipsis for the case where the height runs out.

Another alternative is the `QPainter::drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It wraps, but it applies its own vertical placement and does not end a text with an ellipsis when the rectangle is full. I want a text that fits to land on exactly the coordinates it has today, so I keep the existing baseline formula and let `QTextLayout` decide only where the lines break.

The breaking goes into `wrap_text`. It first checks whether the whole text fits the available width, and if so it returns the text untouched as the only line. Otherwise it creates lines with `WrapAtWordBoundaryOrAnywhere`, so breaks fall between words where possible, and a single word longer than the width is broken inside rather than clipped. The wrapped pieces are trimmed, because a line keeps the space at its break and that space would shift the centring slightly.

The drawing moves into `draw_centred`, which takes the viewport's size as `area`. The first line's box stays centred on the given y, and each further line sits one `lineSpacing` lower. The alternative is to centre the whole block on that y. That would move a long title upwards, and with a centre of only 46 pixels a few lines would be enough to cross the top edge. Growing downwards avoids that.

The title's centre is 46 and the hint's is 70, so a second title line would be drawn over the hint. For that reason `draw_centred` returns how far its last line is below its first, and the hint's centre is moved down by that amount. A title of one line returns 0, so the hint then stays at 70.

Wrapping introduces a new way to lose text, since lines that grow downwards can pass the bottom of a short list. `draw_centred` therefore counts how many further lines have their whole box inside the height and passes the total to `wrap_text` as a limit. When the limit is reached and text remains, that line takes the whole remainder and elides it on the right. The first line is always drawn, even when the height does not hold it, because that is how a short viewport behaves now.

I take the 300-pixel viewport again, with a height of 400, a line height and line spacing of 16 and an ascent of 12. The margin of 16 pixels on each side leaves 268 for the text. The title of 340 no longer fits, so it becomes two lines if its words break evenly enough, with baselines at 46 − 8 + 12 = 50 and at 66. The returned offset is 16, and the hint's centre becomes 86.

If the same viewport is only 60 high, the first line's box runs from 38 to 54. The remaining 6 pixels divided by 16 truncate to 0 further lines, so the title is a single line that ends in an ellipsis within the 268 pixels. At a height of 70 exactly one more line fits, and both lines appear.

A title with an advance of 200 shows that the usual case is stable. Today its x is (300 − 200) / 2 = 50 and its baseline is 50, and both values come out the same afterwards, because the formulas are unchanged and the early return hands over the original string. The one visible difference for a text that is fully readable today is the margin. A title of 280 is now drawn at x = 10 on one line, and it will wrap because 280 exceeds 268. I accept that, since text that nearly touches the edges reads badly.

At the extremes, a viewport narrower than both margins would give a negative width, so the width is kept at 1 pixel or more. Layout then still makes progress one character at a time, and the line limit bounds what is drawn. An empty title has an advance of 0 and takes the early return, so it draws an empty line as it does now, and an empty hint is still skipped altogether.

A test should pin down three things by rendering an empty view. A short title and hint must produce the same image as before at the same size. A title wider than the viewport must leave the margin columns at both sides in the background colour, while ink appears on a second line and the hint sits lower. A viewport that is wide enough for part of the title but too short for two lines must show one line only. Font metrics differ between machines, so the test should derive its widths from `QFontMetricsF` rather than fix them as numbers.

@@ -2,8 +2,9 @@
  * Draws and handles the main task list. RowDelegate looks each index up through the task list
  * model and hands the task to the row painter, sized by the task's state. TaskListView shows the
  * model it is given, which may be a proxy, and repaints a single row when the source reports
- * progress. It paints its own background and empty-state texts, scrolls by a fixed pixel step and
- * calls before_input ahead of keys, clicks and menu requests.
+ * progress. It paints its own background and empty-state texts, which wrap to the width of the
+ * list, scrolls by a fixed pixel step and calls before_input ahead of keys, clicks and menu
+ * requests.
  */
 #include "ui/task_list.h"
 
@@ -12,7 +13,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "ui/palette.h"
 #include "ui/row_painter.h"
@@ -23,6 +29,63 @@
 namespace {
 
 constexpr double kWheelStep = 48; // pixels per notch
+
+// The empty-state texts: the centre of each one's first line, and the space kept free at the
+// left and at the right.
+constexpr double kEmptyTitleCentre = 46;
+constexpr double kEmptyHintCentre = 70;
+constexpr double kEmptyMargin = 16;
+
+// `text` broken into lines no wider than `room`, between words where that is possible. A text
+// that fits is returned as it is. What `max_lines` lines cannot hold is elided at the end of the
+// last one.
+QStringList wrap_text(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                      QPaintDevice* device, double room, int max_lines) {
+    if (metrics.horizontalAdvance(text) <= room) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        const bool more = line.textStart() + line.textLength() < text.size();
+        if (more && lines.size() + 1 >= max_lines) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, room);
+            break;
+        }
+        // The space at a break belongs to the line before it and would shift its centre.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` centred across `area`, wrapped to stay kEmptyMargin off both sides. The first
+// line's box is centred on `centre_y`; the others follow below it, as many as the height holds.
+// Returns how far the last line is below the first, 0 for a single line.
+double draw_centred(QPainter& p, const QSizeF& area, const QString& text, const QFont& font,
+                    const QColor& color, double centre_y) {
+    const QFontMetricsF m(font, p.device());
+    const double room = std::max(area.width() - 2 * kEmptyMargin, 1.0);
+    const double top = centre_y - m.height() / 2;
+    // The first line is drawn whatever the height; a further one needs its whole box inside.
+    const int further = static_cast<int>((area.height() - top - m.height()) / m.lineSpacing());
+    const QStringList lines = wrap_text(text, font, m, p.device(), room, 1 + std::max(further, 0));
+    p.setFont(font);
+    p.setPen(color);
+    // x centres each line's advance. y puts the baseline so the first line box is centred on
+    // centre_y: a centre of 46, height 16 and ascent 12 give a baseline at 46 − 8 + 12 = 50.
+    double baseline = top + m.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF((area.width() - m.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += m.lineSpacing();
+    }
+    return (lines.size() - 1) * m.lineSpacing();
+}
 
 } // namespace
 
@@ -95,18 +158,14 @@
     }
     QPainter p(viewport());
     p.setRenderHint(QPainter::TextAntialiasing);
-    auto centred = [&](const QString& text, const QFont& font, const QColor& color, double centre_y) {
-        QFontMetricsF m(font, p.device());
-        p.setFont(font);
-        p.setPen(color);
-        // x centres the text's advance. y puts the baseline so the line box is centred on
-        // centre_y: a centre of 46, height 16 and ascent 12 give a baseline at 46 − 8 + 12 = 50.
-        p.drawText(QPointF((viewport()->width() - m.horizontalAdvance(text)) / 2,
-                           centre_y - m.height() / 2 + m.ascent()),
-                   text);
-    };
-    centred(m_empty_title, ui_font(12, 400), theme_colors().grey(40), 46);
-    if (!m_empty_hint.isEmpty()) centred(m_empty_hint, ui_font(11, 400), theme_colors().grey(38), 70);
+    const QSizeF area = viewport()->size();
+    const double title_extra = draw_centred(p, area, m_empty_title, ui_font(12, 400),
+                                            theme_colors().grey(40), kEmptyTitleCentre);
+    // A title of several lines moves the hint down by what it takes beyond its first line.
+    if (!m_empty_hint.isEmpty()) {
+        draw_centred(p, area, m_empty_hint, ui_font(11, 400), theme_colors().grey(38),
+                     kEmptyHintCentre + title_extra);
+    }
 }
 
 void TaskListView::wheelEvent(QWheelEvent* event) {
